The digest tests leave gaps. Bytes fed in pieces are checked for one content at one piece size, the size of a digested file is checked only for "abc", and the missing file and the directory each have just one of their two digests checked. The expected digests that don't match are far from the right ones. We want each non-empty known content checked from a file and in pieces of several sizes, with digests and size, and failures that name the content. Unreadable files should lack both digests, and near-miss sizes and digests should be refused.

The first digest test does several jobs in one body. It checks "abc", an empty file, a 200,000-byte pattern and a pattern of exactly two blocks as files. Then it feeds the 200,000 bytes to a StreamDigest in pieces, and finally it looks at a missing file and a directory. Each of those steps repeats its own assertions, and the assertions have drifted apart from one content to the next.

The clearest drift is in the size. PackageDigests carries size beside the two digests, and DigestsMatch compares it with the expected one. The present test checks size for the file "abc" and for the streamed pattern, but not for the files "empty", "big" and "two-blocks". A FileDigests that reported only the length of its last read would give 3 for "abc" and pass, although it would give 3,392 for "big".

The streaming side is thinner still. The loop uses one content and one piece length, 777. That length is a good choice, because it doesn't divide 200,000: 257 full pieces make 199,689 bytes and the last piece has 311. However, 777 is far smaller than a 64 KiB block, so nothing exercises a piece close to a block in length, or a piece that holds the whole content.

The unreadable cases check one half each. For the missing file the test looks only at sha256, and for the directory only at md5. The header promises empty digests in the plural when the bytes can't be read, so both members should be checked in both cases. A result with just one of them filled in would otherwise go unnoticed.

The cleanest remedy is to separate the contents from the ways of digesting them. I put the three non-empty contents into a KnownContents function, each with its name, bytes, MD5 and SHA-256. ExpectDigests then compares a PackageDigests with one of those entries in all three members. Every path that goes through it checks the size too, so a new content can't forget it.

I considered leaving the body as it is and adding the missing size lines and a second streaming loop. That would be shorter, but the long digest literals for the pattern already appear twice, once for the file and once for the pieces, and another loop would copy them again. A loop over shared contents states each digest once and lets both tests rely on the same value.

The pattern generator moves out of the test with its reasoning intact. Byte i is i % 251, and 65536 % 251 is 25, so each block starts 25 steps further into the pattern than the one before. The block length becomes kReadBlock, because the two-block content and the new piece lengths all depend on it. Its value, 64 * 1024, is the one the present comment and the two-block case already use.

For the pieces I choose 1, 777, one less than a block, a block, one more than a block, and 200,000. With a piece of 65,537 bytes, "big" arrives as three full pieces and a last one of 3,389. With 65,535 bytes, "two-blocks" arrives as two full pieces and a last one of 2. With 200,000, each content arrives in a single call, because std::min cuts the piece to what remains. Under the present lines none of these combinations is run.

Feeding one byte at a time sounds expensive, but it means about 331,000 small updates over the three contents. That is modest work for a test. In return it covers the opposite extreme from the single call, where the digest has to assemble its internal blocks from the smallest possible parts.

The empty file stays in the file test and does not join the shared contents. Its digests are already asserted there, and I only add that its size is 0. In the piece loop an empty content would make no Update call at all, so the test would be about Finish on an untouched StreamDigest. That is a separate question, and the file test doesn't settle it, so I don't assert it here.

The table for DigestsMatch has a related weakness. Its "other" rows use a size of 4 against 3, and digests made entirely of zeros. Those rows catch a check that is skipped, but not one that is done in part. A comparison of only the first characters of a digest would refuse 64 zeros and still accept a value that differs at the end.

So I add rows that are as close as possible to the right value. The SHA-256 of "abc" ends in d, so its first 63 digits followed by e make a wrong digest of the right length. The MD5 ends in 2, so 31 digits followed by 3 do the same. Two more rows drop the last digit altogether, and a size of 2 complements the existing 4, so a size check that was only a lower or an upper bound fails on one of the two. All of these must give false, because DigestsMatch is documented to require the same size and digests.

Failure messages matter once the assertions sit in a shared function, since its line number no longer tells which content failed. Both loops therefore set a SCOPED_TRACE: the file test gives the content's name, and the piece test gives the name together with the piece length. The rows for DigestsMatch keep printing their own name as before.

The one visible effect outside the assertions is in the test names. The combined KnownDigestsAndUnreadableFiles becomes KnownDigests and EmptyAndUnreadableFiles, and the pieces get a StreamDigestTest of their own, so any saved filter on the old name would need adjusting. The comment at the top also needs new wording, because it describes how digests are taken and says that most tests run tables with near misses. The new vector and the existing std::int64_t get their direct includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the three decisions behind accepting a download: whether its address may be used, whether
  * its size and digests equal the expected ones, and whether a signature over its bytes verifies
- * with a given key. Digests are taken both from files and from bytes fed in pieces, and must
- * agree. Most tests run a table of cases in which accepted rows stand beside near misses, and the
- * row's name or address is printed on failure.
+ * with a given key. The same known contents are digested from files and from bytes fed in pieces
+ * of several sizes, and both ways must give the known digests. The tests of a decision run a table
+ * of cases in which accepted rows stand beside near misses, and the row's name or address is
+ * printed on failure.
  */
 #include "updates/DownloadPolicy.h"
 #include "updates/Ed25519Signature.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vidmill {
 namespace {
@@ -31,55 +34,87 @@
 constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
 constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-TEST(FileDigestsTest, KnownDigestsAndUnreadableFiles) {
+// The length of one read block of FileDigests.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Byte i is i % 251, so no two neighbouring blocks are alike: 65536 % 251 is 25, so each block
+// starts 25 steps further into the pattern, and a block that was skipped, repeated or swapped would
+// change the digest.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+struct KnownContent {
+    const char* name;
+    std::string bytes;
+    const char* md5;
+    const char* sha256;
+};
+
+// The digests of the patterns were computed with md5sum and sha256sum.
+std::vector<KnownContent> KnownContents() {
+    return {
+        {"abc", "abc", kAbcMd5, kAbcSha256},
+        // Three full blocks and a last one of 3,392 bytes, so a short final read is covered too.
+        {"big", PatternBytes(200'000), "415d6e662118c229c6ad3f950c24702a",
+         "e24bc62381f1224fbbb74688663f8f9743b9680b193edd666835e97b06e730eb"},
+        // Exactly two blocks: the read that finds the end adds nothing.
+        {"two-blocks", PatternBytes(2 * kReadBlock), "d02199a197fb4b1777525fe375f9f5f1",
+         "feb1e4409d009e0ec502eaabe321f86b5197a881e9b765252ec8a75d6957596d"},
+    };
+}
+
+void ExpectDigests(const PackageDigests& got, const KnownContent& known) {
+    EXPECT_EQ(got.md5, known.md5);
+    EXPECT_EQ(got.sha256, known.sha256);
+    EXPECT_EQ(got.size, static_cast<std::int64_t>(known.bytes.size()));
+}
+
+TEST(FileDigestsTest, KnownDigests) {
     TempDir dir;
-    WriteFileBytes(dir / "abc", "abc");
-    const PackageDigests abc = FileDigests(dir / "abc");
-    EXPECT_EQ(abc.md5, kAbcMd5);
-    EXPECT_EQ(abc.sha256, kAbcSha256);
-    EXPECT_EQ(abc.size, 3);
+    for (const KnownContent& known : KnownContents()) {
+        SCOPED_TRACE(known.name);
+        WriteFileBytes(dir / known.name, known.bytes);
+        ExpectDigests(FileDigests(dir / known.name), known);
+    }
+}
+
+TEST(FileDigestsTest, EmptyAndUnreadableFiles) {
+    TempDir dir;
     WriteFileBytes(dir / "empty", "");
     // An empty file still has real digests, unlike a file that can't be read, whose digests are
     // empty strings.
     EXPECT_EQ(FileDigests(dir / "empty").md5, "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(FileDigests(dir / "empty").sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    // Longer than one read block: byte i is i % 251, so no two 64 KiB blocks are alike.
-    // The digests were computed with md5sum and sha256sum.
-    const auto pattern = [](std::size_t size) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            // 65536 % 251 is 25, so each block starts 25 steps further into the pattern; a block
-            // that was skipped, repeated or swapped would change the digest.
-            bytes[i] = static_cast<char>(i % 251);
-        }
-        return bytes;
-    };
-    // 200,000 bytes are three full blocks of 65,536 and a last one of 3,392, so a short final read
-    // is covered too.
-    const std::string big = pattern(200'000);
-    WriteFileBytes(dir / "big", big);
-    EXPECT_EQ(FileDigests(dir / "big").md5, "415d6e662118c229c6ad3f950c24702a");
-    EXPECT_EQ(FileDigests(dir / "big").sha256, "e24bc62381f1224fbbb74688663f8f9743b9680b193edd666835e97b06e730eb");
-    // Exactly two blocks: the read that finds the end adds nothing.
-    WriteFileBytes(dir / "two-blocks", pattern(2 * 64 * 1024));
-    EXPECT_EQ(FileDigests(dir / "two-blocks").md5, "d02199a197fb4b1777525fe375f9f5f1");
-    EXPECT_EQ(FileDigests(dir / "two-blocks").sha256,
-              "feb1e4409d009e0ec502eaabe321f86b5197a881e9b765252ec8a75d6957596d");
-    // The same when the bytes arrive in pieces.
-    StreamDigest pieces;
-    // 777 doesn't divide the size: 257 full pieces make 199,689 bytes, and std::min cuts the last
-    // one to the remaining 311.
-    for (size_t at = 0; at < big.size(); at += 777) {
-        pieces.Update(big.data() + at, std::min<size_t>(777, big.size() - at));
-    }
-    const PackageDigests streamed = pieces.Finish();
-    EXPECT_EQ(streamed.md5, "415d6e662118c229c6ad3f950c24702a");
-    EXPECT_EQ(streamed.sha256, "e24bc62381f1224fbbb74688663f8f9743b9680b193edd666835e97b06e730eb");
-    EXPECT_EQ(streamed.size, 200'000);
+    EXPECT_EQ(FileDigests(dir / "empty").size, 0);
+    // A file that can't be read gives neither digest.
+    EXPECT_TRUE(FileDigests(dir / "missing").md5.empty());
     EXPECT_EQ(FileDigests(dir / "missing").sha256, "");
     // A directory exists but has no bytes to digest, so it gives the same empty result as a
     // missing file.
     EXPECT_EQ(FileDigests(dir.path()).md5, "");
+    EXPECT_TRUE(FileDigests(dir.path()).sha256.empty());
+}
+
+TEST(StreamDigestTest, KnownDigestsWhateverThePieces) {
+    // Single bytes, a length that divides none of the contents, lengths around a read block, and
+    // one that takes each content whole.
+    const std::size_t pieces[] = {1, 777, kReadBlock - 1, kReadBlock, kReadBlock + 1, 200'000};
+    for (const KnownContent& known : KnownContents()) {
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << known.name << " in pieces of " << piece);
+            StreamDigest digest;
+            for (std::size_t at = 0; at < known.bytes.size(); at += piece) {
+                // The last piece is cut to the bytes that remain.
+                digest.Update(known.bytes.data() + at, std::min(piece, known.bytes.size() - at));
+            }
+            ExpectDigests(digest.Finish(), known);
+        }
+    }
 }
 
 TEST(FileDigestsTest, OnlyTheSignedSizeAndDigestsMatch) {
@@ -95,7 +130,9 @@
         bool matches;
     };
     // Each of the "other" rows changes a single expected value, so a match that skipped that one
-    // check would fail here. A missing MD5 is a mismatch, not a check left out.
+    // check would fail here. The "last digit" and "cut short" rows stay close to the right digest,
+    // so a match that compared only the start of it would fail too. A missing MD5 is a mismatch,
+    // not a check left out.
     const Case cases[] = {
         {"the same", abc, 3, kAbcSha256, kAbcMd5, true},
         {"upper case", abc, 3, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
@@ -103,6 +140,11 @@
         {"other size", abc, 4, kAbcSha256, kAbcMd5, false},
         {"other SHA-256", abc, 3, std::string(64, '0'), kAbcMd5, false},
         {"other MD5", abc, 3, kAbcSha256, std::string(32, '0'), false},
+        {"one byte less", abc, 2, kAbcSha256, kAbcMd5, false},
+        {"last digit of SHA-256", abc, 3, std::string(kAbcSha256, 63) + "e", kAbcMd5, false},
+        {"last digit of MD5", abc, 3, kAbcSha256, std::string(kAbcMd5, 31) + "3", false},
+        {"SHA-256 cut short", abc, 3, std::string(kAbcSha256, 63), kAbcMd5, false},
+        {"MD5 cut short", abc, 3, kAbcSha256, std::string(kAbcMd5, 31), false},
         {"no MD5", abc, 3, kAbcSha256, "", false},
         // Empty digests never match, not even those of an unreadable file.
         {"unreadable", {}, 0, "", "", false},
